Simplify how the certificate extension reader fills its records. Several rules are written out by hand in more than one helper: an absent number must leave the record without a valid integer, a Mem-service text needs its ownership flag, and the first entry of a converted name has to be picked and its list freed. The decoded list value is likewise released separately on different exits, and the qualifier callback repeats the same steps. State each of these rules once, so that a later change cannot miss a copy. Results, log texts, callback order and ownership must stay as they are.

The helpers here all write into one ExtFieldValue, and the record only works if fields and flags agree. nIntValue needs EXTVAL_INT_VALID, and a text from the Mem service needs EXTVAL_MEM_TEXT. The integer case already goes through HRLN_CRYPTLIB_SetInt, but the rules around it are still copied by hand.

The clearest copy is the optional number. HRLN_CRYPTLIB_BasicConstraints tests pathlen against null, then calls ASN1_INTEGER_get, casts to int32_t and calls HRLN_CRYPTLIB_SetInt. HRLN_CRYPTLIB_PolicyConstraints does the same with pNumber. The reason for the test, that 0 is a real limit and absence must therefore look different, is explained in full only beside the path length.

The second copy is the first entry of a general name. Both HRLN_CRYPTLIB_FirstNameOfKind and HRLN_CRYPTLIB_AccessLocation call i2v_GENERAL_NAME, check that sk_CONF_VALUE_num is above 0, take entry 0, build a text from it, free the entries with sk_CONF_VALUE_pop_free and set EXTVAL_MEM_TEXT. In both, the free has to stand at exactly the right point: after the text is made and ahead of any return. That is correct today, but only because of the order of the lines.

The third is the decoded extension in HRLN_CRYPTLIB_GetExtArrayFieldValue. The default branch of the field switch frees pExtArr, the error branch frees it again, and the success path hands it to the record through pExtData. Any further early return has to remember the release, and nothing in the function reminds its author.

I add HRLN_CRYPTLIB_SetOptionalInt next to HRLN_CRYPTLIB_SetInt and move the explanation of the missing flag there. HRLN_CRYPTLIB_PolicyConstraints can then store the number directly in each case and return, which is the shape HRLN_CRYPTLIB_BasicConstraints already has. The local pNumber and the block after the switch have no further purpose.

For the texts, HRLN_CRYPTLIB_SetMemText stores pointer and flag together. For the entries, I use the HRLN_OSSL_PTR template that the crypto adapter already has for library objects. It takes the free function as a template argument, while sk_CONF_VALUE_pop_free needs two arguments, so a small function with one parameter goes in between. HRLN_CRYPTLIB_FirstEntry answers entry 0 or null, and it also covers a null list, because the library reports a count of -1 for that.

I consider one larger helper that converts a name and stores its text in one go, but the two users differ too much for that. HRLN_CRYPTLIB_FirstNameOfKind copies only the value and turns a missing entry into an empty text with success. HRLN_CRYPTLIB_AccessLocation wants the name and value joined by HRLN_CRYPTLIB_ConfVal2String and answers CERT_NO_MEMORY when there is no entry. A shared function would need parameters for both differences, so I share only the parts that are really equal.

For the decoded extension, HRLN_OSSL_PTR does not fit, because HRLN_CRYPTLIB_FreeExtData also needs the extension the value was decoded from. I therefore use a std::unique_ptr whose deleter carries the X509_EXTENSION pointer. Both early exits then release the value on their own, and the successful end calls release() when it assigns pExtData. That call is the one line which must not be forgotten: with get() in its place, the record would receive a pointer to freed memory.

The order of the releases matters on the error path. Today HRLN_CRYPTLIB_FreeFieldValue runs first and the decoded value goes second, since the record may still hold pointers into it. With the owner, the explicit call still runs inside the branch and the deleter runs when the function returns, so the order is unchanged.

In HRLN_CRYPTLIB_Print_Qualifiers, four of the five callback calls are preceded by an assignment to pItem. A local lambda makes that one step. The fifth call, QUALIFIER_USER_NOTICE, deliberately sets nothing, so it stays a direct call; sending it through the lambda with a null item would change what the callback finds in the record. For the notice reference, pValues and the integer are still set ahead of the call.

A concrete case is a path length. If pathlen holds 0 and the record starts cleared, the present lines give nIntValue 0 and set EXTVAL_INT_VALID, and the helper does the same. If pathlen is null, both versions return CRYPT_OK with unFlags still 0. An absent requireExplicitPolicy behaves the same way through the same helper.

For the callback, take a user notice with a reference that has two notice numbers and with an explicit text. Both versions call back three times, with QUALIFIER_USER_NOTICE, QUALIFIER_NOTICE_REF and QUALIFIER_EXPLICIT_TEXT in that order. On the second call nIntValue is 2 and pItem is the organization, and on the third pItem is exptext.

One detail shifts inside HRLN_CRYPTLIB_AccessLocation. Today HRLN_CRYPTLIB_ConfVal2String writes straight into a_pValue->pstrValue, even if it then fails. I give it a local pointer and store the text only on success, so a failure no longer touches the record there. A caller of the public function should see no difference with a record that starts cleared, as the header asks, because the error branch of HRLN_CRYPTLIB_GetExtArrayFieldValue passes the record to HRLN_CRYPTLIB_FreeFieldValue anyway.

Tests should pin the behaviour that the copies guarantee today. They should read a path length of 0 and an absent one, and both policy constraint numbers with one of them missing. An access location should yield a text with EXTVAL_MEM_TEXT set. A list read should leave pExtData usable until HRLN_CRYPTLIB_FreeExtData is called, and an index past the end should return CERT_NOT_FOUND. Running these under a leak checker is worthwhile, because ownership is what moves here. No signature or result code changes, so callers need no adjustment.

@@ -58,6 +58,46 @@
     a_pValue->unFlags |= EXTVAL_INT_VALID;
 }
 
+// A number that the extension may leave out. 0 is a real limit, so an absent number is shown by
+// leaving EXTVAL_INT_VALID unset. The record must therefore arrive without that flag.
+void HRLN_CRYPTLIB_SetOptionalInt(ExtFieldValue* a_pValue, const ASN1_INTEGER* a_pNumber)
+{
+    if (a_pNumber != nullptr) {
+        HRLN_CRYPTLIB_SetInt(a_pValue, static_cast<int32_t>(ASN1_INTEGER_get(a_pNumber)));
+    }
+}
+
+// Passes a text of the Mem service to the record, together with the flag that names its allocator.
+void HRLN_CRYPTLIB_SetMemText(ExtFieldValue* a_pValue, char* a_pstrText)
+{
+    a_pValue->pstrValue = a_pstrText;
+    a_pValue->unFlags |= EXTVAL_MEM_TEXT;
+}
+
+// Owner of the CONF_VALUE entries a name was converted to.
+void HRLN_CRYPTLIB_FreeEntries(STACK_OF(CONF_VALUE) * a_pEntries)
+{
+    sk_CONF_VALUE_pop_free(a_pEntries, X509V3_conf_free);
+}
+using HRLN_CRYPTLIB_ENTRIES_PTR = HRLN_OSSL_PTR<STACK_OF(CONF_VALUE), HRLN_CRYPTLIB_FreeEntries>;
+
+// The first entry, which still belongs to the list, or null when there is none. The entry count of
+// a null list is -1, so a failed conversion is answered with null too.
+const CONF_VALUE* HRLN_CRYPTLIB_FirstEntry(const STACK_OF(CONF_VALUE) * a_pEntries)
+{
+    return sk_CONF_VALUE_num(a_pEntries) > 0 ? sk_CONF_VALUE_value(a_pEntries, 0) : nullptr;
+}
+
+// Owner of a decoded extension value, which can be freed only with the extension it came from.
+struct HRLN_CRYPTLIB_EXT_DATA_FREE {
+    X509_EXTENSION* pExtension;
+    void operator()(void* a_pvData) const
+    {
+        HRLN_CRYPTLIB_FreeExtData(pExtension, a_pvData);
+    }
+};
+using HRLN_CRYPTLIB_EXT_DATA_PTR = std::unique_ptr<void, HRLN_CRYPTLIB_EXT_DATA_FREE>;
+
 // An owned value list of CONF_VALUE entries, filled by a_toList for each of
 // a_nCount elements.
 template <class TO_LIST>
@@ -101,19 +141,16 @@
         if (pName->type != a_nKind) {
             continue;
         }
-        STACK_OF(CONF_VALUE)* pEntries = i2v_GENERAL_NAME(nullptr, pName, nullptr);
-        // The entry count of a null list is -1, so a failed conversion also ends up as an empty
-        // text and not as a null access.
-        const CONF_VALUE* pFirst = sk_CONF_VALUE_num(pEntries) > 0 ? sk_CONF_VALUE_value(pEntries, 0) : nullptr;
+        const HRLN_CRYPTLIB_ENTRIES_PTR pEntries(i2v_GENERAL_NAME(nullptr, pName, nullptr));
+        // A failed conversion ends up as an empty text.
+        const CONF_VALUE* pFirst = HRLN_CRYPTLIB_FirstEntry(pEntries.get());
         const char* strValue = pFirst != nullptr && pFirst->value != nullptr ? pFirst->value : "";
-        // The text is copied before the entries are freed, because pFirst->value belongs to them.
+        // The record gets a copy, because pFirst->value belongs to pEntries.
         char* pstrValue = HRLN_CRYPTLIB_Mem()->NewString(strValue);
-        sk_CONF_VALUE_pop_free(pEntries, X509V3_conf_free);
         if (pstrValue == nullptr) {
             HRLN_FAIL_MEMORY(MODULE_PORT, "a_pValue->pstrValue");
         }
-        a_pValue->pstrValue = pstrValue;
-        a_pValue->unFlags |= EXTVAL_MEM_TEXT;
+        HRLN_CRYPTLIB_SetMemText(a_pValue, pstrValue);
         return CRYPT_OK;
     }
     // No name of this kind is still a success; the caller recognises it by pstrValue, which was
@@ -201,11 +238,7 @@
         HRLN_CRYPTLIB_SetInt(a_pValue, a_pConstraints->ca != 0 ? 1 : 0);
         return CRYPT_OK;
     case SUB_BC_PATH_LENGTH:
-        // A path length of 0 is a real limit, so an absent one is shown by leaving
-        // EXTVAL_INT_VALID unset. The record must therefore arrive without that flag.
-        if (a_pConstraints->pathlen != nullptr) {
-            HRLN_CRYPTLIB_SetInt(a_pValue, static_cast<int32_t>(ASN1_INTEGER_get(a_pConstraints->pathlen)));
-        }
+        HRLN_CRYPTLIB_SetOptionalInt(a_pValue, a_pConstraints->pathlen);
         return CRYPT_OK;
     default:
         return HRLN_CRYPTLIB_InvalidSubField(CRYPT_INVALID_SUBFIELD);
@@ -245,21 +278,16 @@
 HRESULT32 HRLN_CRYPTLIB_PolicyConstraints(const POLICY_CONSTRAINTS* a_pConstraints, uint32_t a_unSubField,
                                           ExtFieldValue* a_pValue)
 {
-    const ASN1_INTEGER* pNumber = nullptr;
     switch (a_unSubField) {
     case SUB_PC_REQUIRE_EXPLICIT:
-        pNumber = a_pConstraints->requireExplicitPolicy;
-        break;
+        HRLN_CRYPTLIB_SetOptionalInt(a_pValue, a_pConstraints->requireExplicitPolicy);
+        return CRYPT_OK;
     case SUB_PC_INHIBIT_MAPPING:
-        pNumber = a_pConstraints->inhibitPolicyMapping;
-        break;
+        HRLN_CRYPTLIB_SetOptionalInt(a_pValue, a_pConstraints->inhibitPolicyMapping);
+        return CRYPT_OK;
     default:
         return HRLN_CRYPTLIB_InvalidSubField(CRYPT_INVALID_SUBFIELD);
     }
-    if (pNumber != nullptr) {
-        HRLN_CRYPTLIB_SetInt(a_pValue, static_cast<int32_t>(ASN1_INTEGER_get(pNumber)));
-    }
-    return CRYPT_OK;
 }
 
 // The location of an access description: the first CONF_VALUE entry of the
@@ -273,19 +301,19 @@
     if (pExtMethod == nullptr) {
         HRLN_FAIL(HRLN_LVL_PARAM, CERT_NO_VALUE, "pExtMethod was HRLN_NULL No method found!\n");
     }
-    STACK_OF(CONF_VALUE)* pEntries = i2v_GENERAL_NAME(const_cast<X509V3_EXT_METHOD*>(pExtMethod), a_pLocation, nullptr);
-    // Stays the result when the conversion yields no entry at all.
-    HRESULT32 result = CERT_NO_MEMORY;
-    if (sk_CONF_VALUE_num(pEntries) > 0) {
-        // The text is a new allocation, so the entries can be freed below in either case. The
-        // status is moved to the certificate module, as HRLN_CRYPTLIB_ConfVal2String reports under
-        // another one.
-        result = HRLN_RETAG(HRLN_CRYPTLIB_ConfVal2String(sk_CONF_VALUE_value(pEntries, 0), &a_pValue->pstrValue), MODULE_CERT);
-        if (!HRLN_IS_ERROR(result)) {
-            a_pValue->unFlags |= EXTVAL_MEM_TEXT;
-        }
-    }
-    sk_CONF_VALUE_pop_free(pEntries, X509V3_conf_free);
+    const HRLN_CRYPTLIB_ENTRIES_PTR pEntries(
+        i2v_GENERAL_NAME(const_cast<X509V3_EXT_METHOD*>(pExtMethod), a_pLocation, nullptr));
+    const CONF_VALUE* pFirst = HRLN_CRYPTLIB_FirstEntry(pEntries.get());
+    if (pFirst == nullptr) {
+        return CERT_NO_MEMORY;
+    }
+    // The text is a new allocation and does not depend on the entries. The status is moved to the
+    // certificate module, as HRLN_CRYPTLIB_ConfVal2String reports under another one.
+    char* pstrValue = nullptr;
+    const HRESULT32 result = HRLN_RETAG(HRLN_CRYPTLIB_ConfVal2String(pFirst, &pstrValue), MODULE_CERT);
+    if (!HRLN_IS_ERROR(result)) {
+        HRLN_CRYPTLIB_SetMemText(a_pValue, pstrValue);
+    }
     return result;
 }
 
@@ -300,14 +328,17 @@
         HRLN_BAILOUT(HRLN_LVL_PARAM, CERT_NULL_PARAM, " Null Parameter: a_pValue->pfExtValueCB\n");
         return CERT_OK;
     }
+    // The same record serves every call and its pointers refer to the decoded policy, so a callback
+    // has to use or copy what it needs before it returns.
+    const auto report = [a_pValue](uint32_t a_unKind, void* a_pItem) {
+        a_pValue->pItem = a_pItem;
+        a_pValue->pfExtValueCB(a_unKind, a_pValue);
+    };
     for (int i = 0; i < sk_POLICYQUALINFO_num(a_pQualifiers); ++i) {
         POLICYQUALINFO* pQualifier = sk_POLICYQUALINFO_value(a_pQualifiers, i);
         switch (OBJ_obj2nid(pQualifier->pqualid)) {
         case NID_id_qt_cps:
-            // The same record serves every call and its pointers refer to the decoded policy, so a
-            // callback has to use or copy what it needs before it returns.
-            a_pValue->pItem = pQualifier->d.cpsuri;
-            a_pValue->pfExtValueCB(QUALIFIER_CPS, a_pValue);
+            report(QUALIFIER_CPS, pQualifier->d.cpsuri);
             break;
         case NID_id_qt_unotice: {
             const USERNOTICE* pNotice = pQualifier->d.usernotice;
@@ -316,21 +347,18 @@
             a_pValue->pfExtValueCB(QUALIFIER_USER_NOTICE, a_pValue);
             if (pNotice->noticeref != nullptr) {
                 a_pValue->pValues = reinterpret_cast<OPENSSL_STACK*>(pNotice->noticeref->noticenos);
-                a_pValue->pItem = pNotice->noticeref->organization;
                 // The integer is the number of notice numbers; the numbers themselves are in
                 // pValues as a stack of ASN1_INTEGER.
                 HRLN_CRYPTLIB_SetInt(a_pValue, sk_ASN1_INTEGER_num(pNotice->noticeref->noticenos));
-                a_pValue->pfExtValueCB(QUALIFIER_NOTICE_REF, a_pValue);
+                report(QUALIFIER_NOTICE_REF, pNotice->noticeref->organization);
             }
             if (pNotice->exptext != nullptr) {
-                a_pValue->pItem = pNotice->exptext;
-                a_pValue->pfExtValueCB(QUALIFIER_EXPLICIT_TEXT, a_pValue);
+                report(QUALIFIER_EXPLICIT_TEXT, pNotice->exptext);
             }
             break;
         }
         default:
-            a_pValue->pItem = pQualifier->d.other;
-            a_pValue->pfExtValueCB(QUALIFIER_OTHER, a_pValue);
+            report(QUALIFIER_OTHER, pQualifier->d.other);
             break;
         }
     }
@@ -431,7 +459,7 @@
     HRLN_GUARD_PTR(MODULE_CERT, a_pExtension);
     // Each call decodes the whole extension anew. Null means that the library has no method for it
     // or could not decode its content.
-    void* pExtArr = X509V3_EXT_d2i(a_pExtension);
+    HRLN_CRYPTLIB_EXT_DATA_PTR pExtArr(X509V3_EXT_d2i(a_pExtension), HRLN_CRYPTLIB_EXT_DATA_FREE{a_pExtension});
     if (pExtArr == nullptr) {
         HRLN_BAILOUT(HRLN_LVL_PARAM, CERT_NO_VALUE, "pExtArr was HRLN_NULL No extension value found!\n");
         HRLN_CRYPTLIB_FreeFieldValue(a_pValue);
@@ -444,12 +472,11 @@
     case HRLN_CERT_FIELD_CERTIFICATE_POLICIES:
         break;
     default:
-        // The value may not be a stack for other fields, so it is released before anything reads
+        // The value may not be a stack for other fields, so the call ends before anything reads
         // it as one. The call succeeds with the record unchanged.
-        HRLN_CRYPTLIB_FreeExtData(a_pExtension, pExtArr);
         return CERT_OK;
     }
-    const auto* pStack = static_cast<const OPENSSL_STACK*>(pExtArr);
+    const auto* pStack = static_cast<const OPENSSL_STACK*>(pExtArr.get());
     // The index is compared unsigned before it is narrowed to int. With three elements, 0 to 2 are
     // valid and 3 gives CERT_NOT_FOUND, which lets a caller count up until the list ends.
     void* pElement = a_unIndex < static_cast<uint32_t>(OPENSSL_sk_num(pStack)) ? OPENSSL_sk_value(pStack, static_cast<int>(a_unIndex))
@@ -459,13 +486,12 @@
                                  : CERT_NOT_FOUND;
     if (HRLN_IS_ERROR(result)) {
         HRLN_CRYPTLIB_FreeFieldValue(a_pValue);
-        HRLN_CRYPTLIB_FreeExtData(a_pExtension, pExtArr);
         return result;
     }
     // The decoded value passes to the record because pItem may point into it.
     // HRLN_CRYPTLIB_FreeFieldValue does not release it; the caller does so with
     // HRLN_CRYPTLIB_FreeExtData.
-    a_pValue->pExtData = pExtArr;
+    a_pValue->pExtData = pExtArr.release();
     return CERT_OK;
 }
 
